The speed menu lists the speeds it offers for the connected printer, but it gives no sign of which one the link is using now. The user has to remember it or look for it elsewhere before picking another. When the menu opens with the port open, the entry for the link's current speed should be marked. The speeds offered, and what choosing one does, must stay as they are.

buildSpeedMenu adds one plain action per value in kMenuSpeeds and connects its triggered signal to chooseSpeed. showSpeedMenu then takes a snapshot of the printer state and uses speedOffered to decide which actions are visible. Neither function compares an entry with the speed the link runs at, and the actions are not checkable, so the menu cannot show a current choice. Changing the speed sends a command to the printer, so the user should see the starting point before picking a new value.

The link already has what I need: isOpen() and speed(). I read them in showSpeedMenu, next to the snapshot, because that function already refreshes the entries each time the menu opens. Setting the mark once in buildSpeedMenu would not work, since the menu is built once and the link's speed can change later. Parsing the text of a speed label would tie the menu to display text, while the link holds the number itself. When the port is closed I use 0, which equals no menu speed, so a value left from an earlier connection cannot be marked.

The entries become checkable and join a QActionGroup. The group is exclusive by default, which fits a list where at most one speed is in use, and styles usually draw such entries with a radio mark. Qt checks a checkable action when the user clicks it, whether or not the printer then accepts the new speed. Choosing 38400 on the fiscal port, for instance, changes nothing. For this reason showSpeedMenu sets the checked state of every entry on each opening and does not rely on the last click. Calling setChecked emits toggled but not triggered, so refreshing the mark cannot call chooseSpeed. Clicking the entry that is already marked still emits triggered, so that choice reaches chooseSpeed as it does today.

Take an open port at 115200. Today the menu shows the offered speeds and all of them look alike; with the change, 115200 is checked and the other five entries are not. If the user then clicks 57600 and the printer refuses, Qt leaves 57600 checked for the moment, but the next opening compares against the link again and marks 115200 if that is still its speed. With the port closed, currentSpeed is 0 and no entry is checked. If the link runs at a speed that speedOffered rejects, the checked entry stays hidden. I accept that, because showing it would offer a speed the menu deliberately leaves out.

A test should open the menu with the link open at a known speed and expect exactly that action to be checked. It should then reopen the link at another speed, show the menu again and expect the mark to have moved. A third case should close the port and expect no checked action. It is also worth pinning down that visibility still follows speedOffered and that opening the menu sends nothing to the printer.

@@ -21,6 +21,7 @@
 #include "ui/WindowOwner.h"
 #include "ui_TfmMain.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -134,8 +135,13 @@
 void TfmMain::buildSpeedMenu() {
     speedMenu_ = new QMenu(this);
     speedMenu_->setObjectName(QStringLiteral("PopupMenu1"));
+    // The group is exclusive, so at most one speed is marked at a time.
+    auto* speedGroup = new QActionGroup(speedMenu_);
     for (const int speed : kMenuSpeeds) {
         QAction* entry = speedMenu_->addAction(QString::number(speed));
+        // showSpeedMenu checks the entry of the speed in use.
+        entry->setCheckable(true);
+        speedGroup->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, speed] { chooseSpeed(speed); });
     }
 }
@@ -322,12 +328,18 @@
 }
 
 void TfmMain::showSpeedMenu() {
-    const PrinterInfo printer = session_.printer.link.printer().snapshot();
+    Link& link = session_.printer.link;
+    const PrinterInfo printer = link.printer().snapshot();
+    // Without an open port no speed is in use, and 0 matches no entry.
+    const int currentSpeed = link.isOpen() ? link.speed() : 0;
     const QList<QAction*> entries = speedMenu_->actions();
     // Action i matches kMenuSpeeds[i] because buildSpeedMenu added the actions in that order.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        entries[i]->setVisible(speedOffered(kMenuSpeeds[static_cast<std::size_t>(i)],
-                                            printer.portType, printer.model));
+        const int speed = kMenuSpeeds[static_cast<std::size_t>(i)];
+        entries[i]->setVisible(speedOffered(speed, printer.portType, printer.model));
+        // Set again on every opening: a click checks its entry even when the printer then keeps
+        // its old speed.
+        entries[i]->setChecked(speed == currentSpeed);
     }
     speedMenu_->popup(frameGeometry().topLeft() + kSpeedMenuOffset);
 }
